The worker and helper protocol tests read many messages back but compare only part of them. A percent event is checked without its index, a probe report for only two of its properties, a probe request for its paths alone. Started and noted events, failed files and a probe worker's own report line also need coverage. A field that got lost or swapped there would go unnoticed, and the window would show wrong data. Please make these tests compare the fields these messages carry, and check that a good conversion request still reads after each damaged block.

These tests protect two line protocols: the one between a worker and its parent, and the one between the window and its helper. Both consist of tab-separated fields that are read by position. The typical mistake in such a format is a field that is dropped, misplaced or swapped with its neighbour. Only a test that compares each field with the value that was sent can catch that.

The event test does this only in part. The `PercentLine(3, 77)` check looks at `percent` alone, so a parser that returned index 0 instead of 3 would satisfy it. In the program that index decides which row's bar moves, so the mistake would be plain to a user while the test stayed green. The same line also dereferences the optional without asserting it first, so an unparsed line would be undefined behaviour instead of a clean failure.

The probe report has the same weakness. The present lines set `index`, `opened`, `SampleRate` and `Duration`, then compare only the last two. With 48000 and 3600 in those places, a parser that lost the index 4 or read `opened` as false would still pass. Channels, channel mode and bit rate keep their default values and are not compared either, so exchanging two of them would also go unseen.

The finished event leaves out `secondsTaken`. The outcome is built without it, so it stays at its default of 0, and nothing compares it. I will set it to 2.25 next to the existing 61.5 for the source duration. The two values differ, so a swap shows up, and 2.25 is exact both in binary and in three decimals, so the comparison does not depend on rounding.

For the probe report I want one comparison function instead of repeated lists of expectations. Two tests need it: one reads a probe worker's line with `ParseProbedLine`, and the other reads the same kind of line as a helper event. `ProbeReport` declares no equality operator, and a test file should not make the header grow one. The function therefore compares the index, the opened flag, the note and the five numeric properties one by one. It leaves out the path and the input type, because the header says the parent knows those by the index.

The worker-side probe test needs two reports. The first is an opened file with distinct values: index 11, 2 channels, mode 1, 44100 Hz, 320 kbit/s and 215 seconds. The second could not be opened and has a note containing a tab, a line break and a backslash. The note is free text in the middle of the line, so it is the field most able to shift the numbers behind it. For both reports I also check that the line contains no raw line break.

On the request side, three places in the same test feed lines to a `RequestReader` in a loop, each with its own bookkeeping. A small function that feeds a list of lines and returns how many requests were completed replaces all three. It also makes the first check sharper. Today one counter runs over the garbage and the real request together and must end at 1. Counting them separately says that the garbage and the cut-short block complete 0 requests and that the whole request completes 1.

The entry checks after that are uneven. The first entry is checked for its path, the second for its input type and file number. If the file number 5 of the first entry were lost, or the path `/in/go` of the second were damaged, the present lines would not notice. A loop that compares path, input type and file number of each entry with what was sent covers the three old checks and the missing ones. The size assertion just before it keeps the indexing safe.

The comment on that test promises that a damaged block is dropped whole and that the next one still reads. For the damaged blocks in the list, the present loop checks only the first half: it expects no completion and then discards the reader. I will feed the good conversion request into the same reader after each damaged block, and expect exactly one completion with the right settings and the right number of entries. A leftover broken state would fail there, with the first bad line as the message.

I considered also asserting that `convert` and `probe` are empty right after a damaged block. The header promises only that the request is in one of them once Feed has returned true, so the moment at which leftovers are cleared is the reader's own business. Checking that the next request arrives undamaged pins down what matters to the helper and does not tie the test to that detail.

The probe request is compared only by its paths, and it is sent with the default `parallel` of 1 and the default silence limit of 60 seconds. If the reader ignored both header fields, the defaults would hide it. Sending 5 and 17 seconds, then comparing them, makes that mistake visible. Both values are ordinary, so any sanity limit in the reader should accept them.

Some event kinds deserve checks of their own. A started event needs its kind and index. A file that ends as `kStatusNotConverted` has an empty target between other fields, so it tests whether an empty field keeps its place in a finished line. A noted event carries text for a file's Status, and I give it a tab and a line break. The end event should be read with both values of the flag, because `EndLine(true)` alone cannot show that false survives as false.

On the worker side, a failed result is now compared for `converted` and an empty target only. Its status text is what the user reads, so it belongs in the check, along with the zero duration, the empty loudness and the zero peak. I will also check that a worker's own messages are not mistaken for one another. An alive line must be neither progress nor a result, a progress line must not be a result, and a result line must not be progress.

All of these expectations follow from the header comments and from what the present checks already establish, so the program needs no change and I expect the new checks to hold as it stands. No existing expectation is weakened, since every value compared today is still compared. The test names stay the same, and the only new include is `<vector>`, which the file already relies on indirectly.

@@ -7,9 +7,29 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace sonorell {
 namespace {
+
+// Every property a probe reports; the path and the input type are the parent's to know.
+void ExpectSameProbe(const ProbeReport& got, const ProbeReport& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.file.Channels, want.file.Channels);
+  EXPECT_EQ(got.file.ChannelMode, want.file.ChannelMode);
+  EXPECT_EQ(got.file.SampleRate, want.file.SampleRate);
+  EXPECT_EQ(got.file.BitRate, want.file.BitRate);
+  EXPECT_EQ(got.file.Duration, want.file.Duration);
+}
+
+// Feeds the lines in order and tells how many requests they completed.
+int FeedAll(RequestReader& reader, const std::vector<std::string>& lines) {
+  int completed = 0;
+  for (const std::string& line : lines) completed += reader.Feed(line) ? 1 : 0;
+  return completed;
+}
 
 // A worker's result must come back field for field whatever bytes the file names hold:
 // a tab or line break in a name would otherwise shift the fields or split the line.
@@ -34,6 +54,10 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->converted);
   EXPECT_EQ(none->target, "");
+  EXPECT_EQ(none->status, failed.status);
+  EXPECT_EQ(none->sourceSeconds, 0);
+  EXPECT_TRUE(none->loudness.Empty());
+  EXPECT_EQ(none->peak, 0);
 }
 
 // Library chatter or a damaged line is never taken for a result or a progress step.
@@ -46,6 +70,13 @@
   }
   for (const char* line : {"progress", "progress\t", "progress\t101", "progress\t-1",
                            "progress\t5x", "progress\t 5", "progress\t5\t6", "result\t1"}) {
+    EXPECT_FALSE(ParseProgressLine(line)) << line;
+  }
+  // Nor are a worker's own messages taken for one another.
+  for (const std::string& line : {AliveLine(), ProgressLine(50)}) {
+    EXPECT_FALSE(ParseResultLine(line)) << line;
+  }
+  for (const std::string& line : {AliveLine(), ResultLine(WorkerResult{})}) {
     EXPECT_FALSE(ParseProgressLine(line)) << line;
   }
   EXPECT_EQ(ParseProgressLine(ProgressLine(0)), 0);
@@ -56,6 +87,28 @@
   const auto odd = ParseResultLine("result\t1\tok\t/t.mp3\tnan\t\t0");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->sourceSeconds, 0);
+}
+
+// What a probe worker found out about a file reaches its parent whole, and so does the
+// reason a file could not be opened.
+TEST(WorkerProtocol, ProbedLinesKeepEveryField) {
+  ProbeReport opened;
+  opened.index = 11;
+  opened.opened = true;
+  opened.file.Channels = 2;
+  opened.file.ChannelMode = 1;
+  opened.file.SampleRate = 44100;
+  opened.file.BitRate = 320;
+  opened.file.Duration = 215;
+  ProbeReport refused;
+  refused.note = "damaged\theader\nin a\\b";
+  for (const ProbeReport& report : {opened, refused}) {
+    const std::string line = ProbedLine(report);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto back = ParseProbedLine(line);
+    ASSERT_TRUE(back) << line;
+    ExpectSameProbe(*back, report);
+  }
 }
 
 // The parent may run under a locale with a decimal comma; the number must not change form.
@@ -105,24 +158,23 @@
   sent.entries.push_back({SourceFile{"/in/go", 0, 4, 0, 0, 0, kInputMidi, ""}, 6});
 
   RequestReader reader;
-  int completed = 0;
   // Garbage first, then a block cut short by a new one, then the whole request.
-  for (const std::string& line :
-       {std::string("nonsense"), std::string("go"), FieldsLine({"convert", "2", "600", "0"}),
-        FieldsLine({"file", "/x", "2000", "1"})}) {
-    completed += reader.Feed(line) ? 1 : 0;
-  }
-  for (const std::string& line : RequestLines(sent)) completed += reader.Feed(line) ? 1 : 0;
-  ASSERT_EQ(completed, 1);
+  EXPECT_EQ(FeedAll(reader, {"nonsense", "go", FieldsLine({"convert", "2", "600", "0"}),
+                             FieldsLine({"file", "/x", "2000", "1"})}),
+            0);
+  ASSERT_EQ(FeedAll(reader, RequestLines(sent)), 1);
   ASSERT_TRUE(reader.convert);
   EXPECT_EQ(reader.convert->parallel, 3);
   EXPECT_EQ(reader.convert->silenceLimit, std::chrono::seconds(42));
   EXPECT_TRUE(reader.convert->soundFontReady);
   EXPECT_EQ(reader.convert->settings, sent.settings);
   ASSERT_EQ(reader.convert->entries.size(), 2u);
-  EXPECT_EQ(reader.convert->entries[0].file.SourcePath, "/in/one\t.wav");
-  EXPECT_EQ(reader.convert->entries[1].file.InputType, kInputMidi);
-  EXPECT_EQ(reader.convert->entries[1].fileNumber, 6);
+  for (size_t i = 0; i < sent.entries.size(); ++i) {
+    const RunEntry& got = reader.convert->entries[i];
+    EXPECT_EQ(got.file.SourcePath, sent.entries[i].file.SourcePath) << i;
+    EXPECT_EQ(got.file.InputType, sent.entries[i].file.InputType) << i;
+    EXPECT_EQ(got.fileNumber, sent.entries[i].fileNumber) << i;
+  }
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{FieldsLine({"convert", "0", "600", "1"}), "go"},
@@ -131,18 +183,48 @@
         std::vector<std::string>{FieldsLine({"probe", "2", "60"}),
                                  FieldsLine({"file", "/x", "2000", "1"}), "go"}}) {
     RequestReader r;
-    bool done = false;
-    for (const std::string& line : bad) done = r.Feed(line) || done;
-    EXPECT_FALSE(done) << bad[0];
+    EXPECT_EQ(FeedAll(r, bad), 0) << bad[0];
+    // Nothing of the damaged block may keep the next request from being read.
+    EXPECT_EQ(FeedAll(r, RequestLines(sent)), 1) << bad[0];
+    ASSERT_TRUE(r.convert) << bad[0];
+    EXPECT_EQ(r.convert->settings, sent.settings) << bad[0];
+    EXPECT_EQ(r.convert->entries.size(), sent.entries.size()) << bad[0];
   }
 
   ProbeRequest probe;
+  probe.parallel = 5;
+  probe.silenceLimit = std::chrono::seconds(17);
   probe.paths = {"/a\\b", "/c\nd"};
   RequestReader r;
-  bool done = false;
-  for (const std::string& line : RequestLines(probe)) done = r.Feed(line) || done;
-  ASSERT_TRUE(done && r.probe);
+  ASSERT_EQ(FeedAll(r, RequestLines(probe)), 1);
+  ASSERT_TRUE(r.probe);
+  EXPECT_EQ(r.probe->parallel, 5);
+  EXPECT_EQ(r.probe->silenceLimit, std::chrono::seconds(17));
   EXPECT_EQ(r.probe->paths, probe.paths);
+}
+
+// A started file, one that was not converted and a note added later keep index and text.
+TEST(HelperProtocol, StartedUnconvertedAndNotedFilesComeBack) {
+  const auto started = ParseHelperEvent(StartedLine(7));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->kind, HelperEvent::Kind::kStarted);
+  EXPECT_EQ(started->index, 7u);
+
+  FileOutcome unconverted;
+  unconverted.status = kStatusNotConverted;
+  const auto finished = ParseHelperEvent(FinishedLine(8, unconverted));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->index, 8u);
+  EXPECT_FALSE(finished->outcome.converted);
+  EXPECT_EQ(finished->outcome.status, kStatusNotConverted);
+  EXPECT_EQ(finished->outcome.target, "");
+
+  const std::string note = "album gain\tnot\nwritten";
+  const auto noted = ParseHelperEvent(NotedLine(9, note));
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->kind, HelperEvent::Kind::kNoted);
+  EXPECT_EQ(noted->index, 9u);
+  EXPECT_EQ(noted->note, note);
 }
 
 // The helper's events come back with every field; lines that are not events are ignored.
@@ -152,24 +234,39 @@
   o.status = "a\tb.mp3";
   o.target = "/o/a\tb.mp3";
   o.durationSeconds = 61.5;
+  o.secondsTaken = 2.25;
   const auto finished = ParseHelperEvent(FinishedLine(12, o));
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->kind, HelperEvent::Kind::kFinished);
   EXPECT_EQ(finished->index, 12u);
   EXPECT_EQ(finished->outcome.target, o.target);
   EXPECT_EQ(finished->outcome.status, o.status);
+  EXPECT_TRUE(finished->outcome.converted);
   EXPECT_DOUBLE_EQ(finished->outcome.durationSeconds, 61.5);
-  EXPECT_EQ(ParseHelperEvent(PercentLine(3, 77))->percent, 77);
-  EXPECT_TRUE(ParseHelperEvent(EndLine(true))->cancelled);
+  EXPECT_DOUBLE_EQ(finished->outcome.secondsTaken, 2.25);
+  const auto percent = ParseHelperEvent(PercentLine(3, 77));
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->kind, HelperEvent::Kind::kPercent);
+  EXPECT_EQ(percent->index, 3u);
+  EXPECT_EQ(percent->percent, 77);
+  for (const bool cancelled : {true, false}) {
+    const auto end = ParseHelperEvent(EndLine(cancelled));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, HelperEvent::Kind::kEnd);
+    EXPECT_EQ(end->cancelled, cancelled);
+  }
   ProbeReport p;
   p.index = 4;
   p.opened = true;
+  p.file.Channels = 1;
+  p.file.ChannelMode = 3;
   p.file.SampleRate = 48000;
+  p.file.BitRate = 192;
   p.file.Duration = 3600;
   const auto probed = ParseHelperEvent(ProbedLine(p));
   ASSERT_TRUE(probed);
-  EXPECT_EQ(probed->probe.file.SampleRate, 48000);
-  EXPECT_EQ(probed->probe.file.Duration, 3600);
+  EXPECT_EQ(probed->kind, HelperEvent::Kind::kProbed);
+  ExpectSameProbe(probed->probe, p);
   for (const char* line : {"", "started", "started\t-1", "percent\t1\t101", "finished\t1\t1",
                            "probed\t1\t1\t\t2\t4\t44100\t128", "[aac @ 0x5] noise"}) {
     EXPECT_FALSE(ParseHelperEvent(line)) << line;
